`soma search` always ranks the whole catalogue, so someone who wants the diseases of the heart has to pick them out of results from every system. Raising `--limit` just makes the list longer.

Let `--system` and `--kind` narrow the results, alone or together. `--system` should accept the system's id or the name printed in the results, in either case for plain letters, and an unknown system should fail with status 2 and list the known ones. `--limit` should count the narrowed results. When the filter leaves nothing, say how many matches lie outside it. Searches without either option stay as they are.

The search command takes words and a `--limit`, and no other option of its own shapes the result. It loads the catalogue, joins the words into one query, and calls `index.query(query, search_limit)`. Each printed result shows a title, the system's display name, the kind and the scene. So the two facts a learner would most naturally filter on are already on screen, but there is no way to ask for them.

The limit makes this worse than an inconvenience. It defaults to 10, and it is applied inside the query, across all systems at once. Suppose a word matches twelve items and the one disease among them ranks eleventh. Today's default run prints ten results and the disease is not there. Piping the output through a text filter cannot recover it, because the item was dropped before anything was printed.

That fixes where the filter has to act relative to the limit. If I kept the query call as it is and discarded unwanted results afterwards, `--kind disease` in that example would find nothing, although a match exists. So when a filter is given I ask the index for as many results as the catalogue has items, remove the ones that do not fit, and cut to `search_limit` last. The example then prints that single disease.

The other approach would be to erase the unwanted items from `catalogue.items` before the `SearchIndex` is built. It would work with the limit, but the index could then be built over an empty list, which the early return for an empty catalogue rules out today. It would also lose the knowledge of what matched elsewhere. Filtering the results keeps the index the same in both cases, so a narrowed search returns a subset of the full ranking, in the same order.

The cost is that a filtered query builds a result, including its context line, for every match instead of for ten. The catalogue holds texts for a set of anatomy scenes and the command runs one query and exits, so I accept that. An unfiltered search still passes `search_limit` straight to the index and pays nothing extra.

For `--system` I have to decide what the user types. An item stores an id such as "heart", while the output shows `catalogue.system_name(item.system)`, such as "Heart". Someone copying from the results will type the latter, and under another language the two can differ completely. I therefore accept both, and try all ids before any display name, so an id always wins if it happens to equal another system's name.

The comparison ignores case for ASCII letters only. Folding accented letters properly would need Unicode tables, and `std::tolower` depends on the locale and does not handle UTF-8 sequences. With the ASCII rule, "HEART" finds "heart", and a Spanish name with an accented letter matches as long as that letter is typed as it is printed. The help text says plain letters, so it does not promise more than that.

Once resolved, `search_system` holds the id itself. The filter can then compare it directly with `item->system`, and the message for an empty result can turn it back into the display name. Resolution has to wait until the catalogue is loaded, because only the catalogue knows which systems exist. It is therefore placed after the problems are reported and after the check for an empty catalogue.

A system that does not exist must not look like a search without matches. With `--system hart` the command writes one line to stderr, listing the known ids with their display names where those differ, and returns 2. Status 1 already means that nothing was found, or that the catalogue is empty, so a script can tell a typing mistake from a real miss. The comment saying that only an empty catalogue ends the search needs correcting along with this.

The kinds are a fixed set, so `--kind` can be checked while the command line is parsed, with `CLI::IsMember` in the same position as the `CLI::Range` check on `--limit`. The accepted words come from `kind_name`, which also prints the kind in each result, so the two cannot drift apart. The enum has no list of its values to iterate over, so the helper names the five kinds itself, and its comment says that a new kind belongs there too.

Both options take a single value. A repeatable list is tempting for kinds, but a CLI11 option bound to a vector keeps consuming the arguments after it by default. In `soma search --kind disease heart valve` the word "heart" would be taken as a second kind and rejected. Plain strings avoid that, and the order of words and options does not matter. An empty `--system` value counts as not given.

When the filter removes every result, a bare "Nothing found" would be misleading, because the word may well match in another system. I keep the number of matches from before the filtering. If "valve" has four matches and none is a disease of the heart, the output is "Nothing found for 'valve' in Heart of kind disease." followed by "Outside the filter: 4 matches." The exit status is still 1, since nothing asked for was found.

Unfiltered runs need care, because their output may be read by scripts. Without either option the message still comes out as "Nothing found for 'xyz'." with the same line ending, and the second line cannot appear: the limit is at least 1, so an empty unfiltered result means there were zero matches. The loop that prints the results is not involved at all.

Tests should pin down the limit first: a query whose only item of a given kind ranks below the limit must print it when that kind is requested. Then come the id, the display name and a different case all selecting the same system, an unknown system giving status 2 with the list on stderr, and an unknown kind being refused at parsing. Last, a filtered miss should show the count and return 1, and a plain search should print the same text as today.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/share_settings.hpp"
 #include "app/app_paths.hpp"
@@ -96,6 +100,45 @@
 
 namespace {
 
+// The kinds `soma search --kind` takes, by the names the results show. The enum has no list of its
+// values, so a new kind has to be added here too.
+std::vector<std::string> search_kind_names() {
+    using soma::learn::ItemKind;
+    std::vector<std::string> names;
+    for (ItemKind kind : {ItemKind::Description, ItemKind::Label, ItemKind::Disease, ItemKind::Screen, ItemKind::System})
+        names.emplace_back(soma::learn::kind_name(kind));
+    return names;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored. Other letters have to
+// match as they are written.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The id of the system that `wanted` names, by its id or by its display name, or nullopt.
+std::optional<std::string> find_system(const soma::learn::LearnCatalogue& catalogue, const std::string& wanted) {
+    // Every id is tried before any name, so an id wins over another system's equal name.
+    for (const auto& id : catalogue.systems)
+        if (same_but_for_case(id, wanted)) return id;
+    for (const auto& id : catalogue.systems)
+        if (same_but_for_case(catalogue.system_name(id), wanted)) return id;
+    return std::nullopt;
+}
+
+// The systems of the catalogue for an error line: each id, with its display name where that differs.
+std::string known_systems(const soma::learn::LearnCatalogue& catalogue) {
+    std::string known;
+    for (const auto& id : catalogue.systems) {
+        known += (known.empty() ? "" : ", ") + id;
+        const std::string& name = catalogue.system_name(id);
+        if (!same_but_for_case(id, name)) known += " (" + name + ")";
+    }
+    return known.empty() ? "none" : known;
+}
+
 // The width to wrap text at: the terminal's own, else $COLUMNS, else 78.
 int terminal_width() {
     winsize size{};
@@ -166,6 +209,11 @@
     std::size_t search_limit = 10;
     search->add_option("WORDS", search_words, "What to look for (misspellings are tolerated)")->required();
     search->add_option("--limit", search_limit, "Results to print at most")->capture_default_str()->check(CLI::Range(1, 1000));
+    // One value each: an option that takes a list would also swallow the search words after it.
+    std::string search_system, search_kind;
+    search->add_option("--system", search_system,
+                       "Only results of this system: its id or the name the results show (plain letters in either case)");
+    search->add_option("--kind", search_kind, "Only results of this kind")->check(CLI::IsMember(search_kind_names()));
 
     auto* describe = app.add_subcommand("describe", "List the script classes, their fields and handlers, and the selector and label tables");
     bool describe_json = false;
@@ -267,22 +315,52 @@
         content.load_language(config.content_dir, config.language.empty() ? soma::kBaseLanguage : config.language);
         auto catalogue = soma::learn::load_catalogue(config.scenes_dir / soma::learn::kRoutesFileName, content);
         // Problems go to stderr, apart from the results, and the search goes on with the items
-        // that did load. Only an empty catalogue ends it.
+        // that did load. An empty catalogue ends it, and so does a --system the catalogue lacks.
         for (const auto& problem : catalogue.problems) std::cerr << "soma search: " << problem << "\n";
         if (catalogue.items.empty()) return 1;
+        if (!search_system.empty()) {
+            auto id = find_system(catalogue, search_system);
+            // Status 2 keeps a mistyped system apart from a search that finds nothing.
+            if (!id) {
+                std::cerr << "soma search: --system " << search_system << ": no such system (there are: "
+                          << known_systems(catalogue) << ")\n";
+                return 2;
+            }
+            // From here on the id, which is what the items carry.
+            search_system = *id;
+        }
         std::string query;
         for (const auto& word : search_words) query += (query.empty() ? "" : " ") + word;
         soma::learn::SearchIndex index(catalogue.items);
         // The results refer to their items by pointer, so `catalogue` and `index` have to stay
         // alive until the loop below has printed them.
-        auto results = index.query(query, search_limit);
-        if (results.empty()) std::cout << "Nothing found for '" << query << "'.\n";
+        // With a filter, the limit has to count what passes it. The index then gives every match,
+        // and the cut comes after the filter.
+        const bool filtered = !search_system.empty() || !search_kind.empty();
+        auto results = index.query(query, filtered ? catalogue.items.size() : search_limit);
+        const std::size_t matches = results.size();
+        if (filtered) {
+            std::erase_if(results, [&](const soma::learn::SearchResult& result) {
+                return (!search_system.empty() && result.item->system != search_system) ||
+                       (!search_kind.empty() && soma::learn::kind_name(result.item->kind) != search_kind);
+            });
+            if (results.size() > search_limit) results.resize(search_limit);
+        }
+        if (results.empty()) {
+            std::cout << "Nothing found for '" << query << "'";
+            if (!search_system.empty()) std::cout << " in " << catalogue.system_name(search_system);
+            if (!search_kind.empty()) std::cout << " of kind " << search_kind;
+            std::cout << ".\n";
+            // Above 0 only when the filter took every match away.
+            if (matches > 0) std::cout << "Outside the filter: " << matches << (matches == 1 ? " match" : " matches") << ".\n";
+        }
         for (size_t i = 0; i < results.size(); ++i) {
             const auto& item = *results[i].item;
             std::cout << i + 1 << ". " << item.title << " (" << catalogue.system_name(item.system) << ", " << soma::learn::kind_name(item.kind)
                       << ", scene " << item.scene << ")\n   " << results[i].context << "\n";
         }
-        // Finding nothing gives status 1, as grep does, so a script can test for it.
+        // Finding nothing gives status 1, as grep does, so a script can test for it. Matches that
+        // the filter took away do not count as found.
         return results.empty() ? 1 : 0;
     }
     if (*play) {
